The 64x64 pixel benchmark runs the table and HSV filter routines only without a selection, so a slowdown in their mask blending goes unnoticed. We want both routines also timed under a soft-edged selection, with the existing benchmark names kept so that earlier results stay comparable.

BM_filter_pixels_64x64 picks filter_hsv_pixels or filter_table_pixels from state.range(0) and calls it with a null mask and a stride of 0. Both kernels take a selection mask, and filter.h says that results are then blended with the original pixel. That blending is extra work per pixel, and this benchmark does not time it, although a user who filters inside a selection probably waits for it on every preview pass.

I move the body into a helper that takes the mask and the stride, and let two small benchmarks call it. The obvious alternative is a second argument next to hsv, but that would add a component to the reported names, and comparisons with saved results by name would stop matching. With the helper, BM_filter_pixels_64x64 keeps its name and arguments and still passes nullptr and 0. The masked runs get a name of their own and use the same tables, source pixels and byte count, so the two throughput figures can be compared directly.

The contents of the mask matter, because a kernel may treat fully selected or unselected pixels separately. An all-255 mask could miss the blend, and random bytes would not look like a selection. I therefore use a horizontal ramp that repeats in all 64 rows: columns 0 to 15 hold 0, columns 16 to 47 hold (x - 16) * 8, and the rest hold 255. Column 32 gives 128 and column 47 gives 248, so every value fits in a byte. The mask is 64 * 64 bytes with a stride of 64, which matches the layout the kernels document.

With hsv:0, the present code only reaches filter_table_pixels(t, src, dst, nullptr, 0). Afterwards that call is still timed, and the selected benchmark also times filter_table_pixels with the ramp and stride 64; hsv:1 does the same for filter_hsv_pixels. The mask is built before the timed loop, so its setup does not count. These are timings, so there is no result to assert; it is enough to check that both argument values run under both names.

@@ -70,8 +70,9 @@
 }
 BENCHMARK(BM_filter_preview_4096x4096)->Arg(0)->Arg(1)->ArgNames({"hsv"})->Unit(benchmark::kMillisecond);
 
-// The pixel routines alone over one tile (16 KiB) that stays in the cache.
-void BM_filter_pixels_64x64(benchmark::State& state) {
+// The pixel routines alone over one tile (16 KiB) that stays in the cache; mask null without a
+// selection, else 64 rows of selection bytes stride apart.
+void run_filter_pixels(benchmark::State& state, const unsigned char* mask, size_t stride) {
   c_filter_tables t;
   for (int i = 0; i < 256; ++i) {
     t.red[i] = static_cast<unsigned char>(255 - i);
@@ -82,12 +83,26 @@
   bytes dst(src.size());
   const auto kernel = state.range(0) ? filter_hsv_pixels : filter_table_pixels;
   for (auto _ : state) {
-    kernel(t, src.data(), dst.data(), nullptr, 0);
+    kernel(t, src.data(), dst.data(), mask, stride);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tile4::full_size);
 }
+
+void BM_filter_pixels_64x64(benchmark::State& state) { run_filter_pixels(state, nullptr, 0); }
 BENCHMARK(BM_filter_pixels_64x64)->Arg(0)->Arg(1)->ArgNames({"hsv"});
+
+// The same under a selection with a soft edge: each row runs from unselected over a ramp of
+// 32 pixels to fully selected.
+void BM_filter_pixels_selected_64x64(benchmark::State& state) {
+  bytes mask(64 * 64);
+  for (int i = 0; i < 64 * 64; ++i) {
+    const int x = i % 64;
+    mask[i] = static_cast<unsigned char>(x < 16 ? 0 : x < 48 ? (x - 16) * 8 : 255);
+  }
+  run_filter_pixels(state, mask.data(), 64);
+}
+BENCHMARK(BM_filter_pixels_selected_64x64)->Arg(0)->Arg(1)->ArgNames({"hsv"});
 
 void BM_memcpy_reference_4096x4096(benchmark::State& state) {
   std::vector<unsigned char> a(layer_bytes, 1), b(layer_bytes);
